What the game knows about a language is scattered. The folder code and suffix sit in a table, but which languages ship, which need smaller fonts and which one the game starts in are hard-coded elsewhere, and the fallback for unknown languages depends on row order. Adding or shipping a language means finding several places, and a missed one goes unnoticed. Please keep these facts together, make the default and fallback languages explicit, and have the build fail when entries clash, the fallback is unlisted or the default is not shipped. Results must stay the same for every language number.

The facts about a language live in two forms at present. `kLanguages` holds the number, folder code and suffix of seven languages. Two further facts are written as comparisons: `isShipped` tests for Chinese and English, and `isLongText` tests for German, French and Japanese. Nothing connects those comparisons to the table, so a new row says nothing about whether the language ships or needs smaller fonts.

Two more decisions are implicit. `eng::Device::Chinese` as the starting language is spelled out in the constructor, in `setCurrentLangType` and in `resetForTest`. The language that stands in for an unknown number is whatever comes first in `kLanguages`, and only a comment warns that the order matters. If someone sorted the table and put Chinese first, `suffix(7)` would change from "EN" to "CN", and the compiler would accept it.

None of this gives a wrong answer today. The cost comes with the next language. To ship French, for example, someone has to extend the condition in `isShipped`, although the row for French already exists and looks complete. To add a language with long words, someone has to remember `isLongText` as well. Forgetting either one produces a program that compiles and refuses the language or quietly picks the wrong font size.

I therefore widen the table entry, so that each row also states whether the assets ship and whether the texts are long. I use two small enums instead of two `bool` fields, because a row ending in `false, true` would force the reader back to the struct to learn which is which. `Assets::Missing, TextLength::Long` in the German row explains itself. The struct becomes `LanguageTraits`, since it no longer holds only names.

The obvious shortcut would be to keep the existing lookup and read the new fields through it, but that breaks `isShipped`. `namesOf` never reports failure: for an unknown number it answers the English row. English ships, so `isShipped(7)` would turn from false into true, and a number that stands for no language would pass as a valid choice. The value -1, which means that nothing is chosen, would pass too.

For that reason I split the lookup in two. `findLanguage` answers a pointer, null when the number is not in the table. `traitsOf` builds on it and substitutes the `kFallbackLanguage` row. `hasShippedAssets` uses the strict lookup, while `folderCode`, `suffix` and `isLongText` use the one with the fallback. The fallback is harmless for `isLongText`, because an unknown number is not long today and the English row is marked `TextLength::Normal`.

Two inputs show that the answers hold. For 10, Japanese, the present code gives `isShipped` false, suffix "JA" and, as the current language, `isLongText` true. The new row carries "JA", `Assets::Missing` and `TextLength::Long`, so the three answers are the same. For 7, the present loop matches no row and returns `kLanguages[0]`, so the folder code is "en" and the suffix is "EN", while `isShipped` is false. With the new code `findLanguage(7)` is null, so `traitsOf` goes to the English row for the same two strings and `hasShippedAssets` answers false.

The starting language becomes `kDefaultLanguage`, used by the constructor, by `setCurrentLangType` when nothing is chosen, and by `resetForTest`. It stays separate from `kFallbackLanguage` because they answer different questions: the game starts in Chinese, yet an unknown number gets English names. Merging them would change one of those results. The comments in `setCurrentLangType` and `resetForTest` that speak of Chinese should then speak of the default language, or they would go stale the first time the constant changes.

With everything in one constant table, its assumptions can be checked by the compiler. `traitsOf` dereferences the result for the fallback language without a test, so the fallback must be in the table, and a `static_assert` guarantees it. A second one requires the default language to be shipped, because otherwise the game would start in a language that a player is not even allowed to choose.

The third check is that no two rows share a number, a folder code or a suffix. A repeated number would make the later row unreachable, since the lookup returns the first match. A repeated code or suffix, which is an easy slip when a row is copied, would send one language to the files of another. I compare the strings through `std::string_view`, because comparing the `const char*` values would compare addresses, and its comparison works in constant expressions. It needs its own include. The check costs nothing at run time.

I considered leaving these checks to a unit test. A test can cover them only through the public functions, so it would have to list the languages again, and that list is one more place to forget. The assertions read the table itself and cover a new row without any further work. The functions in the class keep their signatures, so callers such as the prop panel, which picks 24 or 26 from `isLongText`, need no change.

I leave `isJapanese` as it is. It asks whether the current language is one particular language, and that is not a trait that several rows could share. A column that is true for exactly one row would only restate the language number. Nor do I start to consult the device's language in `setCurrentLangType`: ignoring its parameter is a deliberate rule with its reason written beside it, and a tidier table is no reason to change it.

The tests should pin the answers at the edges of the table. `isShipped` should be true for 0 and 1, and false for the other five listed numbers, for 7 and for -1. The -1 and 7 cases matter most, because they catch anyone who later routes `isShipped` through `traitsOf`. `folderCode(7)` and `suffix(7)` should stay "en" and "EN". After `resetForTest` the current language should be Chinese and the chosen one -1, which shows that the default did not get mixed up with the fallback.

@@ -13,32 +13,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-struct LanguageNames {
+// The language the game runs in until the player picks another.
+constexpr int kDefaultLanguage = eng::Device::Chinese;
+// The language whose entry stands in for an unknown language number.
+constexpr int kFallbackLanguage = eng::Device::English;
+
+enum class Assets { Missing, Shipped };
+enum class TextLength { Normal, Long };
+
+// Adding or shipping a language is a change to kLanguages alone.
+struct LanguageTraits {
     int language;
     const char* folderCode;
     const char* suffix;
+    Assets assets;          // Shipped lets the player choose the language
+    TextLength textLength;  // Long makes screens pick smaller font sizes
 };
 
-constexpr LanguageNames kLanguages[] = {
-    {eng::Device::English, "en", "EN"},
-    {eng::Device::Chinese, "zh", "CN"},
-    {eng::Device::TraditionalChinese, "zh-tw", "TW"},
-    {eng::Device::French, "fr", "FR"},
-    {eng::Device::German, "de", "DE"},
-    {eng::Device::Korean, "ko", "KO"},
-    {eng::Device::Japanese, "ja", "JA"},
+constexpr LanguageTraits kLanguages[] = {
+    {eng::Device::English, "en", "EN", Assets::Shipped, TextLength::Normal},
+    {eng::Device::Chinese, "zh", "CN", Assets::Shipped, TextLength::Normal},
+    {eng::Device::TraditionalChinese, "zh-tw", "TW", Assets::Missing, TextLength::Normal},
+    {eng::Device::French, "fr", "FR", Assets::Missing, TextLength::Long},
+    {eng::Device::German, "de", "DE", Assets::Missing, TextLength::Long},
+    {eng::Device::Korean, "ko", "KO", Assets::Missing, TextLength::Normal},
+    {eng::Device::Japanese, "ja", "JA", Assets::Missing, TextLength::Long},
 };
 
-// An unknown language falls back to the first entry, English, so the table's order matters.
-const LanguageNames& namesOf(int language) {
-    for (const auto& names : kLanguages) {
-        if (names.language == language) return names;
+// Null for an unknown language.
+constexpr const LanguageTraits* findLanguage(int language) {
+    for (const auto& traits : kLanguages) {
+        if (traits.language == language) return &traits;
     }
-    return kLanguages[0];
+    return nullptr;
 }
+
+// An unknown language gets the fallback's entry.
+constexpr const LanguageTraits& traitsOf(int language) {
+    const LanguageTraits* known = findLanguage(language);
+    return known ? *known : *findLanguage(kFallbackLanguage);
+}
+
+// Not asked of traitsOf: an unknown language would pass as the shipped fallback.
+constexpr bool hasShippedAssets(int language) {
+    const LanguageTraits* known = findLanguage(language);
+    return known && known->assets == Assets::Shipped;
+}
+
+// A shared number would hide an entry; a shared code or suffix would mix two languages' files.
+constexpr bool hasDistinctEntries() {
+    for (const auto& one : kLanguages) {
+        for (const auto& other : kLanguages) {
+            if (&one == &other) continue;
+            if (one.language == other.language || std::string_view(one.folderCode) == other.folderCode ||
+                std::string_view(one.suffix) == other.suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctEntries(), "two languages share a number, a folder code or a suffix");
+static_assert(findLanguage(kFallbackLanguage) != nullptr, "the fallback language is not in kLanguages");
+static_assert(hasShippedAssets(kDefaultLanguage), "the default language is not shipped");
 
 } // namespace
 
@@ -47,16 +89,16 @@
     return *instance;
 }
 
-LangUtils::LangUtils() : m_currentLangType(eng::Device::Chinese) {}
+LangUtils::LangUtils() : m_currentLangType(kDefaultLanguage) {}
 
 void LangUtils::setCurrentLangType(int /*language*/) {
-    // The device's language is not asked: the game is Chinese unless the
-    // player picked another shipped language, whose words are all there.
-    m_currentLangType = m_chosenLangType >= 0 ? m_chosenLangType : eng::Device::Chinese;
+    // The device's language is not asked: the game runs in the default one unless
+    // the player picked another shipped language, whose words are all there.
+    m_currentLangType = m_chosenLangType >= 0 ? m_chosenLangType : kDefaultLanguage;
 }
 
 bool LangUtils::isShipped(int language) {
-    return language == eng::Device::Chinese || language == eng::Device::English;
+    return hasShippedAssets(language);
 }
 
 // A refused language leaves the earlier choice and the search paths as they were.
@@ -112,20 +154,19 @@
 std::string LangUtils::getText(const std::string& key) const { return JsonAsset::memberString(m_texts, key); }
 
 bool LangUtils::isLongText() const {
-    return m_currentLangType == eng::Device::German || m_currentLangType == eng::Device::French ||
-           m_currentLangType == eng::Device::Japanese;
+    return traitsOf(m_currentLangType).textLength == TextLength::Long;
 }
 
 bool LangUtils::isJapanese() const { return m_currentLangType == eng::Device::Japanese; }
 
-const char* LangUtils::folderCode(int language) { return namesOf(language).folderCode; }
+const char* LangUtils::folderCode(int language) { return traitsOf(language).folderCode; }
 
-const char* LangUtils::suffix(int language) { return namesOf(language).suffix; }
+const char* LangUtils::suffix(int language) { return traitsOf(language).suffix; }
 
 void LangUtils::resetForTest() {
     m_texts = Json::Value();
-    m_currentLangType = eng::Device::Chinese;
+    m_currentLangType = kDefaultLanguage;
     m_chosenLangType = -1;
-    // Runs after the language is reset, so the Chinese folders come back to the front.
+    // Runs after the language is reset, so the default language's folders come back to the front.
     searchLanguageFolders(m_currentLangType);
 }
